The plain fields of audio descriptions, format descriptions and tracks (numbers, texts, four-character codes and the extensions dictionary) are spelled out twice: once where the tree is written and once where it is read. If a field is added or renamed on one side only, nothing complains, and its value silently falls back to the default when the tree is read. Those plain fields should have their names and forms stated in one place that both directions follow. The written trees, the accepted input and the choice of the first error must stay exactly as they are.

The code that turns a media asset into a tree and back works in pairs. `treeOfAudio` lists eight names from `sampleRate` to `bitsPerChannel`, and `audioStream` lists the same eight names again with the matching `FieldReader` calls. `treeOfFormat` and `formatDescription` share five names in this way, and `treeOfTrack` and `trackOf` share `trackID`, `mediaType`, `duration`, `estimatedDataRate` and `nominalFrameRate`. That makes eighteen plain fields whose names each stand in two functions.

The trouble is that the two lists are tied together by nothing but care. `FieldReader` leaves a variable as it is when its field is missing, and unknown fields are ignored by design. This is right for input that somebody else wrote, but it also means that a disagreement between our own two lists is no error at all. The compiler cannot notice it either, because the names are only string literals.

A concrete case shows the cost. Take an audio description with `bytesPerFrame` 4, and suppose somebody misspells the name as `bytesPerFrames` in `treeOfAudio` alone. The tree then carries 4 under the wrong name, `audioStream` asks for `bytesPerFrame`, finds nothing, and returns a successful result with 0. The same happens when a new member is added to the writer and forgotten in the reader.

The two lists already have nearly the same shape. The reader says `fields.real("sampleRate", audio.sampleRate)`, and the writer pairs the same name with the same member. What the writer lacks is an object that answers the same calls. So I add a small `FieldWriter` in the anonymous namespace, whose `real`, `single`, `signed32`, `unsigned32`, `text`, `dictionary` and `fourCharCode` take a name and a value and put them into a dictionary. A function such as `audioFields` can then be written once and called with either object.

These shared functions take both parameters as `auto&`. When reading, `fields` is a `FieldReader` and the structure is mutable, so each call fills a member. When writing, `fields` is a `FieldWriter` and the structure is const, so the writer cannot change the asset by accident. The project's value type already uses concepts, so abbreviated templates ask for no newer language version. If a shared function uses a call that one of the two classes lacks, the code does not compile, which is the kind of complaint that is missing today.

I considered a table of names and member pointers instead. It would need a variant or a tuple over doubles, floats, signed and unsigned integers, strings and dictionaries. It would also need a separate mark for four-character codes, because `FourCharCode` is the same type as `std::uint32_t`. Choosing the form by the member's type alone would therefore write `formatID` as an integer. Calls with explicit names, such as `fourCharCode` and `unsigned32`, keep that distinction where one can see it.

The forms of the values have to survive the move. Today `estimatedDataRate` and `nominalFrameRate` go through `model::widenedByText`, so a `nominalFrameRate` of 29.97f is written as the double 29.97. If `FieldWriter::single` simply handed the float to `put`, it would widen to the nearest binary value and print a long tail of digits. So `single` calls `widenedByText` itself, and 29.97f still gives 29.97. In the same way `fourCharCode` calls `treeOfCode`, so 'soun' stays the text "soun" and the code 1 stays the integer 1.

The order of the reader's calls matters too, since the first error is the one that is kept. If a track has both a text for `trackID` and a text for `duration`, the complaint today is about `trackID`. `trackOf` reads the format descriptions and the geometry between `mediaType` and `duration`, so a single group for the track would move some fields ahead of others and change which error wins. I therefore split the track into `trackIdentityFields` and `trackTimingFields` and call each where its fields are read now. With those two wrong fields the answer is still the error about `trackID`.

On the writing side the order has no effect. The tree is a `model::Dictionary`, a map sorted by key, so putting `formatDescriptions` before or after `duration` gives the same result. That lets `treeOfTrack` follow the same sequence as `trackOf`, which makes the two easier to compare by eye.

Some fields are not plain, and I leave them in their own functions. `naturalSize` and `preferredTransform` are lists that the reader checks for length, and the transform is written with four numbers while the reader also accepts six. `minFrameDuration` is null when there is none, and `audio` is left out altogether when there is none. `formatDescriptions` and `commonMetadata` need a different conversion for their elements in each direction. Forcing these through a shared call would take special cases in both classes, and the result would be harder to read than the pair it replaces.

For those fields the writer has `put`, which takes any `model::Value`. In `treeOfTrack` it receives the same expressions that stand in the braces now, including the conditional that gives a null `minFrameDuration`. In `treeOfFormat` it is called for `audio` only inside the existing condition, so a video format description still has no `audio` key at all, and the comment above that function stays true.

As a full example, take an audio description with `sampleRate` 48000, `formatID` 'mp4a' and `channelsPerFrame` 2, with everything else zero. Today the tree has eight entries: the real 48000, the text "mp4a", the integer 2 and five integer zeros. With `audioFields` and a `FieldWriter` it has the same eight entries of the same kinds, because `real` passes a double to `model::Value` and `unsigned32` passes an integer. Reading that tree back gives the same structure as before.

One weakness remains by nature. A misspelling in a shared function now applies to both directions, so a round trip through our own code would succeed while input from outside lost the field. Tests should therefore pin the literal names and not only the round trip. A written sample asset compared with fixed JSON text does this, provided that its plain fields hold values other than the defaults, so that a lost field shows up.

Beyond that, a test should check that a track with two wrong fields reports the earlier one, with one case where the earlier field lies in the geometry and the later one in the timing group. A rate such as 29.97f should come out as 29.97, and a code with a zero byte should come out as an integer. The public functions keep their signatures, so the `properties` command and the code that parses answers need no change.

@@ -28,6 +28,61 @@
   return code;
 }
 
+// The opposite of FieldReader: the same calls, each putting a value into the tree under its name.
+// Fields that differ between the directions go through put.
+class FieldWriter {
+ public:
+  void put(std::string_view name, model::Value value) {
+    _tree.insert_or_assign(std::string(name), std::move(value));
+  }
+  void real(std::string_view name, double value) { put(name, value); }
+  void single(std::string_view name, float value) { put(name, model::widenedByText(value)); }
+  void signed32(std::string_view name, std::int32_t value) { put(name, value); }
+  void unsigned32(std::string_view name, std::uint32_t value) { put(name, value); }
+  void text(std::string_view name, const std::string& value) { put(name, value); }
+  void dictionary(std::string_view name, const model::Dictionary& value) { put(name, value); }
+  void fourCharCode(std::string_view name, model::FourCharCode code) {
+    put(name, treeOfCode(code));
+  }
+  model::Dictionary take() { return std::move(_tree); }
+
+ private:
+  model::Dictionary _tree;
+};
+
+// The plain fields, named once for both directions: `fields` is a FieldReader that fills the
+// structure or a FieldWriter that takes from it. A reader keeps its first error, so the order of
+// the calls decides which of several errors is reported.
+void audioFields(auto& fields, auto& audio) {
+  fields.real("sampleRate", audio.sampleRate);
+  fields.fourCharCode("formatID", audio.formatID);
+  fields.unsigned32("formatFlags", audio.formatFlags);
+  fields.unsigned32("bytesPerPacket", audio.bytesPerPacket);
+  fields.unsigned32("framesPerPacket", audio.framesPerPacket);
+  fields.unsigned32("bytesPerFrame", audio.bytesPerFrame);
+  fields.unsigned32("channelsPerFrame", audio.channelsPerFrame);
+  fields.unsigned32("bitsPerChannel", audio.bitsPerChannel);
+}
+
+void formatFields(auto& fields, auto& format) {
+  fields.fourCharCode("mediaType", format.mediaType);
+  fields.fourCharCode("mediaSubType", format.mediaSubType);
+  fields.signed32("width", format.width);
+  fields.signed32("height", format.height);
+  fields.dictionary("extensions", format.extensions);
+}
+
+void trackIdentityFields(auto& fields, auto& track) {
+  fields.signed32("trackID", track.trackID);
+  fields.text("mediaType", track.mediaType);
+}
+
+void trackTimingFields(auto& fields, auto& track) {
+  fields.real("duration", track.duration);
+  fields.single("estimatedDataRate", track.estimatedDataRate);
+  fields.single("nominalFrameRate", track.nominalFrameRate);
+}
+
 model::Array treeOfMetadata(const std::vector<model::MetadataItem>& items) {
   model::Array tree;
   for (const model::MetadataItem& item : items) {
@@ -42,26 +97,18 @@
 }
 
 model::Dictionary treeOfAudio(const model::AudioStreamDescription& audio) {
-  return {{"sampleRate", audio.sampleRate},
-          {"formatID", treeOfCode(audio.formatID)},
-          {"formatFlags", audio.formatFlags},
-          {"bytesPerPacket", audio.bytesPerPacket},
-          {"framesPerPacket", audio.framesPerPacket},
-          {"bytesPerFrame", audio.bytesPerFrame},
-          {"channelsPerFrame", audio.channelsPerFrame},
-          {"bitsPerChannel", audio.bitsPerChannel}};
+  FieldWriter fields;
+  audioFields(fields, audio);
+  return fields.take();
 }
 
 // "audio" is added only when there is an audio description; formatDescription reads it only when
 // present.
 model::Dictionary treeOfFormat(const model::FormatDescription& format) {
-  model::Dictionary tree{{"mediaType", treeOfCode(format.mediaType)},
-                         {"mediaSubType", treeOfCode(format.mediaSubType)},
-                         {"width", format.width},
-                         {"height", format.height},
-                         {"extensions", format.extensions}};
-  if (format.audio) tree["audio"] = treeOfAudio(*format.audio);
-  return tree;
+  FieldWriter fields;
+  formatFields(fields, format);
+  if (format.audio) fields.put("audio", treeOfAudio(*format.audio));
+  return fields.take();
 }
 
 // The transform is written as its four numbers a, b, c, d; readGeometry also accepts six, taking
@@ -72,17 +119,16 @@
     formats.emplace_back(treeOfFormat(format));
   }
   const model::AffineTransform& matrix = track.preferredTransform;
-  return {{"trackID", track.trackID},
-          {"mediaType", track.mediaType},
-          {"formatDescriptions", std::move(formats)},
-          {"naturalSize", model::Array{track.naturalSize.width, track.naturalSize.height}},
-          {"preferredTransform", model::Array{matrix.a, matrix.b, matrix.c, matrix.d}},
-          {"duration", track.duration},
-          {"estimatedDataRate", model::widenedByText(track.estimatedDataRate)},
-          {"nominalFrameRate", model::widenedByText(track.nominalFrameRate)},
-          {"minFrameDuration",
-           track.minFrameDuration ? model::Value(*track.minFrameDuration) : model::Value()},
-          {"commonMetadata", treeOfMetadata(track.commonMetadata)}};
+  FieldWriter fields;
+  trackIdentityFields(fields, track);
+  fields.put("formatDescriptions", std::move(formats));
+  fields.put("naturalSize", model::Array{track.naturalSize.width, track.naturalSize.height});
+  fields.put("preferredTransform", model::Array{matrix.a, matrix.b, matrix.c, matrix.d});
+  trackTimingFields(fields, track);
+  fields.put("minFrameDuration",
+             track.minFrameDuration ? model::Value(*track.minFrameDuration) : model::Value());
+  fields.put("commonMetadata", treeOfMetadata(track.commonMetadata));
+  return fields.take();
 }
 
 // The reader's first error wins over anything read; otherwise the structure filled in so far is
@@ -108,25 +154,14 @@
 model::Result<model::AudioStreamDescription> audioStream(const model::Value& tree) {
   FieldReader fields(tree, "audio");
   model::AudioStreamDescription audio;
-  fields.real("sampleRate", audio.sampleRate);
-  fields.fourCharCode("formatID", audio.formatID);
-  fields.unsigned32("formatFlags", audio.formatFlags);
-  fields.unsigned32("bytesPerPacket", audio.bytesPerPacket);
-  fields.unsigned32("framesPerPacket", audio.framesPerPacket);
-  fields.unsigned32("bytesPerFrame", audio.bytesPerFrame);
-  fields.unsigned32("channelsPerFrame", audio.channelsPerFrame);
-  fields.unsigned32("bitsPerChannel", audio.bitsPerChannel);
+  audioFields(fields, audio);
   return resultOf(fields, audio);
 }
 
 model::Result<model::FormatDescription> formatDescription(const model::Value& tree) {
   FieldReader fields(tree, "format description");
   model::FormatDescription format;
-  fields.fourCharCode("mediaType", format.mediaType);
-  fields.fourCharCode("mediaSubType", format.mediaSubType);
-  fields.signed32("width", format.width);
-  fields.signed32("height", format.height);
-  fields.dictionary("extensions", format.extensions);
+  formatFields(fields, format);
   // "audio" is only looked at while nothing else has failed, since present() gives null after an
   // error.
   if (const model::Value* audio = fields.present("audio")) {
@@ -156,15 +191,12 @@
 model::Result<model::Track> trackOf(const model::Value& tree) {
   FieldReader fields(tree, "track");
   model::Track track;
-  fields.signed32("trackID", track.trackID);
-  fields.text("mediaType", track.mediaType);
+  trackIdentityFields(fields, track);
   // Each element goes through formatDescription; the first element that fails stops the list and
   // becomes the track's error.
   fields.list("formatDescriptions", track.formatDescriptions, formatDescription);
   readGeometry(fields, track);
-  fields.real("duration", track.duration);
-  fields.single("estimatedDataRate", track.estimatedDataRate);
-  fields.single("nominalFrameRate", track.nominalFrameRate);
+  trackTimingFields(fields, track);
   // The optional is emplaced only when the field is present, so a null duration stays none rather
   // than becoming zero.
   if (fields.present("minFrameDuration") != nullptr) {
